SphereFieldGrid always divides its area into 32 by 32 cells, whatever centres it is built from. A single centre is filed in all 1024 cells although they hold the same list. Centres strung out over a long distance get cells nearly half as wide as the square each centre covers, so a point tries centres that cannot reach it.

The grid should fit its cells to the average reach of its centres, separately on each axis, with at most 64 cells along an axis. Sums must stay bit for bit what they are today.

The constant kGridCells is 32, and build divides it by the extent of the grid on each axis to get perCellX_ and perCellY_. The cell size therefore depends only on the extent of all the squares together. How far a single centre reaches plays no part, although that reach decides both how many cells a centre is filed in and how tightly a cell's list fits the points inside it.

Take one centre of weight 1 at the origin. The support factor is about 12.0488, so it reaches about 3.471 and its square is about 6.942 wide. That square is the whole grid, so today it runs from the first cell to the last on both axes and gives 1024 identical entries. The opposite case is 101 centres of weight 1 at x = 0, 1, ..., 100. The extent in x is then about 106.94 and a cell is about 3.34 wide, nearly half a square. In y, the same 32 cells divide an extent that every centre covers completely, so they separate nothing. Each centre takes 3 or 4 columns and all 32 rows, which is 96 to 128 entries.

What I want is a fixed number of cells across an average square, and I choose eight. The count on an axis becomes eight times the extent divided by the average square width, rounded up and capped at 64. The lone centre then gets 8 cells per axis. A coordinate exactly on the upper edge may open one cell more, so it is filed in 64 to 81 cells instead of 1024. For the row of centres, x asks for 124 cells and is capped at 64, so a cell is about 1.67 wide, while y gets 8. Each centre then takes 5 or 6 columns and 8 or 9 rows, which is 40 to 54 entries, with tighter lists along x.

I considered choosing the grid by the number of centres, but that number says little about overlap: a hundred centres in a heap and a hundred in a line need different cells. The average reach measured against the extent tells them apart, and the loop that finds the bounds already visits every square. Working per axis matters for the same reason, because a long thin shape needs many cells one way and few the other.

A grid whose row length varies would need that length again at lookup, and the class has no field for it. I avoid this by keeping kGridCells as the fixed row length in storage and raising it to 64. A narrower grid simply leaves the end of each row empty. The lookup probably uses the same constant for its stride and its clamp; that has to be checked, but then it needs no change. Rows are allocated only up to the cell of y1_, so the lone centre's start table has at most 577 entries rather than 1025, while the largest possible table has 4097.

The degenerate cases must keep their present outcome. If the extent overflows to infinity, the ratio may be infinite or not a number. The comparison against the cap is false for both, so the count is 64, the cells per unit become 0, and the existing check sets everyCentre_. The average width cannot exceed the extent beyond rounding, so rounding up gives at least 8 cells without a lower bound.

Mixed sizes are the weak spot. Many small centres pull the average down, so one very large centre among them can be filed in up to 4096 cells, four times today's maximum. I accept that, because the small centres are the ones that profit from fine cells, and the cap bounds the cost.

Results should not move, because filing and lookup still derive the cell from the same corner and the same cells per unit. The tests should pin exact equality between the grid's sum and sphereFieldSum for a lone centre, a long row along each axis, and one large centre among small ones. They should include points exactly on the edges of the squares, especially the upper ones, and an infinite weight.

@@ -23,8 +23,11 @@
 constexpr double kNearestCentreBound = 100000.0;
 constexpr int kMarchSteps = 128;
 constexpr int kBracketSteps = 8;
-// Cells of the sphere grid along each axis of the plane.
-constexpr std::int32_t kGridCells = 32;
+// Most cells of the sphere grid along an axis of the plane, and the length of a row of
+// cells as stored: a grid with fewer cells leaves the end of every row empty.
+constexpr std::int32_t kGridCells = 64;
+// Cells wanted across a centre's square of average width.
+constexpr double kCellsPerSquare = 8.0;
 // Widening of a centre's reach for filing it in the grid, relative to the reach and
 // to the size of the coordinate.
 constexpr double kReachSlack = 1e-6;
@@ -41,6 +44,14 @@
 }
 
 namespace {
+
+// How many cells the sphere grid gets along an axis on which it extends over extent
+// and the centres' squares are width wide on average: at most kGridCells, which is also
+// the answer when the quotient is not a number.
+inline double cellsAlong(double extent, double width) {
+    const double cells = std::ceil(kCellsPerSquare * (extent / width));
+    return cells < kGridCells ? cells : kGridCells;
+}
 
 // Adds the bump of centre c (weight w) at p to sum when it reaches p.
 inline void addBump(double support, const Vec3& c, float w, const Vec3& p, double& sum) {
@@ -77,6 +88,10 @@
 // down) never decreases as the coordinate grows, so a point inside the square
 // falls into one of those cells. Centres that add nowhere (a reach that is not above
 // 0 or not a number, a centre not finite) are filed nowhere.
+// The cells are sized by the centres: on each axis kCellsPerSquare of them span the
+// average square, unless that takes more than kGridCells along the axis. A wide spread
+// of small bumps so gets fine cells, and a few bumps that overlap get coarse ones. The
+// size decides only how many centres a point tries, never what they add up to.
 void SphereFieldGrid::build(const std::vector<Vec3>& centres, const std::vector<float>& weights) {
     clear();
     centres_ = centres;
@@ -104,21 +119,28 @@
     if (squares.empty()) return;
     x0_ = y0_ = std::numeric_limits<double>::infinity();
     x1_ = y1_ = -x0_;
+    double widthX = 0, widthY = 0;
     for (const Square& q : squares) {
         x0_ = std::min(x0_, q.x0);
         x1_ = std::max(x1_, q.x1);
         y0_ = std::min(y0_, q.y0);
         y1_ = std::max(y1_, q.y1);
-    }
+        widthX += q.x1 - q.x0;
+        widthY += q.y1 - q.y0;
+    }
+    widthX /= static_cast<double>(squares.size());
+    widthY /= static_cast<double>(squares.size());
     // Cells per unit along each axis. A grid without extent (or beyond the doubles) is
     // no grid: every point reads all.
-    perCellX_ = kGridCells / (x1_ - x0_);
-    perCellY_ = kGridCells / (y1_ - y0_);
+    perCellX_ = cellsAlong(x1_ - x0_, widthX) / (x1_ - x0_);
+    perCellY_ = cellsAlong(y1_ - y0_, widthY) / (y1_ - y0_);
     if (!(perCellX_ > 0) || !(perCellY_ > 0) || !std::isfinite(perCellX_) || !std::isfinite(perCellY_)) {
         everyCentre_ = true;
         return;
     }
-    std::vector<std::int32_t> count(static_cast<std::size_t>(kGridCells) * kGridCells + 1, 0);
+    // Rows up to the one of the upper edge, which may lie one past the cells asked for.
+    const std::int32_t rows = cellOf(y1_, y0_, perCellY_) + 1;
+    std::vector<std::int32_t> count(static_cast<std::size_t>(rows) * kGridCells + 1, 0);
     auto forEachCell = [&](const Square& q, auto&& visit) {
         const std::int32_t cx0 = cellOf(q.x0, x0_, perCellX_), cx1 = cellOf(q.x1, x0_, perCellX_);
         const std::int32_t cy0 = cellOf(q.y0, y0_, perCellY_), cy1 = cellOf(q.y1, y0_, perCellY_);
